The two 16-bit Lab encodings are spelled out by hand in every conversion to or from XYZ16. The `rfloat` code has a separate copy for version 4 and for legacy, `scaleLab16` repeats the version 4 numbers, and the integer path uses bare coefficients with nothing that ties them to an encoding. A wrong digit in one place would give plausible but wrong colours. Please describe each encoding in one place that all these conversions draw on, and make the build fail if the integer coefficients miss the encoding's white or neutral values. Results must stay exactly as they are.

The conversions between 16-bit Lab and XYZ16 know the two encodings only as scattered literals. `lab16ToXYZ16` divides by 655.35 and 257, and `legacyLab16ToXYZ16` is the same function with 652.8 and 256. `xyz16ToLab16` and `xyz16ToLegacyLab16` are another such pair, with 128500, 51400 and 32896 against 128000, 51200 and 32768. `scaleLab16` then writes the version 4 numbers out once more in its shortcut.

The integer path is harder to review. `version4{23952, 10485, 20244, 32896, 16195}` and `inverse4{34201, 20233, 50583}` say nothing about where their numbers come from, and the legacy sets are equally bare. If one digit were wrong, the code would still compile and produce colours that look reasonable. So the need is less about saving lines than about giving these numbers a visible origin.

An encoding really has only two free numbers: the L16 value of L* 100, and the number of units per a* or b*. Those are 65535 and 257 for version 4, and 65280 and 256 for legacy. The units per L* are the first number over 100. The zero of a* and b* is 128 times the second number, which gives 32896 and 32768. The factors for differences of f are 500 and 200 times the second number, which gives exactly the four large literals above. I therefore make a small `LabEncoding` struct with those two fields and derive the rest in constexpr members.

The `rfloat` results have to stay identical to the last bit, so I check each derived value. 257 and 256 are whole numbers, so the products with 128, 500 and 200 are exact doubles. The only fraction is `lWhite / 100.0`. A correctly rounded division of 65535 by 100 yields the double nearest to 655.35, and the literal 655.35 is that same double; the same argument holds for 652.8. As long as I keep the order of the operations, the arithmetic does not change.

The integer coefficients can be derived too, once the scale of f in the tables is known. The forward table holds f times 52000, so the lightness factor with 14 fraction bits is 116 x 655.35 / 52000 x 16384, about 23952.3, which rounds to 23952. The a* factor with 13 bits is 128500 / 52000 x 8192, about 20243.7, which rounds to 20244. The b* factor comes to about 16194.9 and rounds to 16195. The legacy numbers 23859, 20165 and 16132 follow in the same way.

The lightness offset is the exception. It is 16 x 655.35 = 10485.6, and the present value is 10485, so it is cut and not rounded. There is a reason for that. Black has `fy` = 7172, and its scaled lightness comes to 10485. With an offset of 10486 the result would be -1, and the cast to `uint16` after the upper clamp would turn black into 65535. Legacy behaves the same way, with 10444.8 cut to 10444. I keep the cut and state the reason in a comment, because someone tidying the formula would otherwise be tempted to round it.

The inverse direction uses 16.16 factors onto f times 39672. For lightness that is 39672 x 65536 / (116 x 655.35), about 34200.5, which rounds to 34201. This is the closest call of all, but it lies about 0.02 above the half, far more than double rounding could disturb. The a* and b* factors are about 20233.03 and 50582.6, hence 20233 and 50583. The legacy set gives 34334, 20312 and 50780. All six match the present literals.

Since these derivations rest on 52000 and 39672, the code that builds the tables should use the same two constants. I name them `forwardFScale` and `inverseFScale` and declare them as `float`, because the table arithmetic is single precision by design. Both are whole numbers that a float holds exactly, so the division and the multiplication there give what they give now. The tests compare sums over the inverse tables, so a slip at this point would probably show up at once.

Derivation alone would not catch a wrong rounding choice, so I add compile-time checks that use the same helpers as the runtime code. `encodeL` must take 52000 to the encoding's white and 7172 to 0. The inverse factors must take white lightness to 39672 once 5472 is added, and must take the zero of a* and b* to 10156 and 25390, the offsets that `lab16ToXYZ16Integer` uses. If either encoding stopped meeting these, neutral pixels would drift from the white's chromaticity, and the build would stop first.

Two examples show that nothing moves. Today the version 4 integer white, with `fy` = 52000, gives (52000 x 23952 + 8192) >> 14 = 76020, and 76020 - 10485 = 65535; `encodeL` with the derived coefficients computes exactly that. An `rfloat` a16 of 33153 decodes today as 33153 / 257 - 128 = 1, and with `abUnits` 257 it is still 1. Read as legacy, the same value gives 33153 / 256 - 128 = 1.50390625 both before and after.

For the `rfloat` functions I choose a template over a reference to the encoding instead of an extra runtime argument. `forEachPixel` and `forEachPlanarPixel` call their converter with only `in` and `out`, and `lab16ToXYZ16<version4>` can be passed exactly where the plain function name goes today. The encoding is then also a compile-time constant inside each instance, so the divisors remain constants, as the literals are now.

The integer functions can keep their signatures, because they already take a coefficient struct. `inverse4` and `inverseLegacy` keep their names, so their callers stay as they are. The names `version4` and `legacy` fit the encodings better than one direction's coefficients, so the forward sets become `forward4` and `forwardLegacy`, and the two integer methods that use them follow.

In `scaleLab16` I replace only the encoding literals. Its shortcut must agree with the full path through XYZ16, and the two now read the same `version4` object, which removes one way for them to drift apart. The ICC profile converter calls this method on its samples in place, so any change of value here would reach its output; I keep every product and sum in its present order for that reason.

A test should pin the values rather than the structure: white, black and a neutral grey through both encodings in both sample types, plus a coloured pixel with a* and b* away from zero. Comparing integer results exactly against the values the present coefficients give is the sharpest check, since a factor that is off by one mostly shows far from neutral, where the compile-time checks do not look. No signature changes, so callers need no adjustment.

@@ -77,19 +77,27 @@
     }
 }
 
+// A 16-bit Lab encoding, given by the L16 of L* 100 and the units per a* or b*. The other numbers
+// of its conversions to and from XYZ16 follow from these two.
+struct LabEncoding {
+    std::int32_t lWhite, abUnits;
+
+    // Units per L*: 655.35 for version 4, 652.8 for legacy.
+    constexpr double lUnits() const { return lWhite / 100.0; }
+    // The encoded a* or b* of 0; the range starts at -128.
+    constexpr std::int32_t abZero() const { return 128 * abUnits; }
+    // a* is 500 (fx - fy) and b* is 200 (fy - fz); these are the same factors in encoded units.
+    constexpr double aPerF() const { return 500.0 * abUnits; }
+    constexpr double bPerF() const { return 200.0 * abUnits; }
+};
+constexpr LabEncoding version4{65535, 257};
+constexpr LabEncoding legacy{65280, 256};
+
+template <const LabEncoding& encoding>
 void lab16ToXYZ16(const rfloat in[3], rfloat out[3]) {
     double ratios[3];
-    // Version 4 decoding: L16 65535 is L* 100, and a16 or b16 32896 is 0, since 32896 / 257 = 128.
-    labToRatios(in[0] / 655.35, in[1] / 257.0 - 128.0, in[2] / 257.0 - 128.0, ratios);
-    out[0] = ratios[0] * whiteX16;
-    out[1] = ratios[1] * whiteY16;
-    out[2] = ratios[2] * whiteZ16;
-}
-
-void legacyLab16ToXYZ16(const rfloat in[3], rfloat out[3]) {
-    double ratios[3];
-    // Legacy decoding: L16 65280 is L* 100, and 32768 is a* or b* 0.
-    labToRatios(in[0] / 652.8, in[1] / 256.0 - 128.0, in[2] / 256.0 - 128.0, ratios);
+    labToRatios(in[0] / encoding.lUnits(), in[1] / encoding.abUnits - 128.0,
+                in[2] / encoding.abUnits - 128.0, ratios);
     out[0] = ratios[0] * whiteX16;
     out[1] = ratios[1] * whiteY16;
     out[2] = ratios[2] * whiteZ16;
@@ -102,25 +110,21 @@
     f[2] = labF(in[2] / whiteZ16);
 }
 
+template <const LabEncoding& encoding>
 void xyz16ToLab16(const rfloat in[3], rfloat out[3]) {
     double f[3];
     xyz16ToF(in, f);
-    // A pixel equal to the white gives f = 1, hence L16 = 100 x 655.35 = 65535 and a16 = b16 =
-    // 32896. 128500 and 51400 are 500 and 200 times 257.
-    out[0] = (116.0 * f[1] - 16.0) * 655.35;
-    out[1] = (f[0] - f[1]) * 128500.0 + 32896.0;
-    out[2] = (f[1] - f[2]) * 51400.0 + 32896.0;
-}
-
-void xyz16ToLegacyLab16(const rfloat in[3], rfloat out[3]) {
-    double f[3];
-    xyz16ToF(in, f);
-    // The same with the legacy factors of 652.8 per L* and 256 per a* or b*, so the white gives
-    // 65280, 32768, 32768.
-    out[0] = (116.0 * f[1] - 16.0) * 652.8;
-    out[1] = (f[0] - f[1]) * 128000.0 + 32768.0;
-    out[2] = (f[1] - f[2]) * 51200.0 + 32768.0;
-}
+    // A pixel equal to the white gives f = 1, hence 65535, 32896, 32896 in version 4 and 65280,
+    // 32768, 32768 in legacy.
+    out[0] = (116.0 * f[1] - 16.0) * encoding.lUnits();
+    out[1] = (f[0] - f[1]) * encoding.aPerF() + encoding.abZero();
+    out[2] = (f[1] - f[2]) * encoding.bPerF() + encoding.abZero();
+}
+
+// The scales of f in the integer path: of the inverse tables' index and of the forward table's
+// entries. Both are whole numbers, so single precision holds them exactly.
+constexpr float inverseFScale = 39672.0f;
+constexpr float forwardFScale = 52000.0f;
 
 // The lookup tables of the integer path. The inverse tables are indexed by f = i / 39672, which
 // covers f from 0 to 1.652 (b* = -128 at L* = 100 needs f = 1.64); the forward table by the ratio
@@ -147,7 +151,7 @@
             CS_ASSERT(a >= -128.);
             CS_ASSERT(a < 128.);
             // Single precision with the constants of the integer design.
-            const float f = toSingle(i) / 39672.0f;
+            const float f = toSingle(i) / inverseFScale;
             const float cube = f * f * f;
             const float ratio = cube > 0.008856452f ? cube : (f - 0.13793103f) / 7.787037f;
             const auto round = [](float value) {
@@ -166,7 +170,7 @@
             const float fyoy0 =
                 tRatio > 0.008856452f ? std::cbrt(tRatio) : tRatio * 7.787037f + 0.13793103f;
             CS_ASSERT(fyoy0 >= 0.);
-            const auto iint = static_cast<std::uint32_t>(fyoy0 * 52000.0f + 0.5f);
+            const auto iint = static_cast<std::uint32_t>(fyoy0 * forwardFScale + 0.5f);
             CS_ASSERT(iint <= 65535);
             t->forward[i] = iint;
         }
@@ -183,8 +187,31 @@
 struct ForwardCoefficients {
     std::int32_t lScale, lOffset, aScale, abOffset, bScale;
 };
-constexpr ForwardCoefficients version4{23952, 10485, 20244, 32896, 16195};
-constexpr ForwardCoefficients legacy{23859, 10444, 20165, 32768, 16132};
+
+// The nearest whole number to a value that is not negative.
+template <typename Int>
+constexpr Int nearest(double value) {
+    return static_cast<Int>(value + 0.5);
+}
+
+// lScale and bScale have 14 fraction bits; aScale has 13, which keeps its products in 32 bits.
+constexpr ForwardCoefficients forwardCoefficients(const LabEncoding& encoding) {
+    // lOffset is cut, not rounded: rounded up, it would take black to -1 instead of 0.
+    return {nearest<std::int32_t>(116.0 * encoding.lUnits() / forwardFScale * 16384.0),
+            static_cast<std::int32_t>(16.0 * encoding.lUnits()),
+            nearest<std::int32_t>(encoding.aPerF() / forwardFScale * 8192.0), encoding.abZero(),
+            nearest<std::int32_t>(encoding.bPerF() / forwardFScale * 16384.0)};
+}
+constexpr ForwardCoefficients forward4 = forwardCoefficients(version4);
+constexpr ForwardCoefficients forwardLegacy = forwardCoefficients(legacy);
+
+constexpr std::int32_t encodeL(std::int32_t fy, const ForwardCoefficients& k) {
+    return ((fy * k.lScale + 8192) >> 14) - k.lOffset;
+}
+static_assert(encodeL(52000, forward4) == version4.lWhite && encodeL(7172, forward4) == 0,
+              "version 4 white and black must encode exactly");
+static_assert(encodeL(52000, forwardLegacy) == legacy.lWhite && encodeL(7172, forwardLegacy) == 0,
+              "legacy white and black must encode exactly");
 
 void xyz16ToLab16Integer(const uint16 in[3], uint16 out[3], const ForwardCoefficients& k) {
     const Tables& t = tables();
@@ -198,7 +225,7 @@
     const auto fz = static_cast<std::int32_t>(t.forward[z]);
     // The white, fy = 52000, gives 76020 - 10485 = 65535. Black, fy = forward[0] = 7172, gives
     // 10485 - 10485 = 0. Only the top can overflow, for XYZ above the white.
-    const std::int32_t L = ((fy * k.lScale + 8192) >> 14) - k.lOffset;
+    const std::int32_t L = encodeL(fy, k);
     out[0] = static_cast<uint16>(L > 65535 ? 65535 : L);
     // Equal f values put a and b at abOffset: 32896 for version 4, 32768 for legacy.
     out[1] = clamp16((((fx - fy) * k.aScale + 4096) >> 13) + k.abOffset);
@@ -209,20 +236,42 @@
 struct InverseCoefficients {
     std::uint32_t lScale, aScale, bScale;
 };
-constexpr InverseCoefficients inverse4{34201, 20233, 50583};
-constexpr InverseCoefficients inverseLegacy{34334, 20312, 50780};
+
+// The 16.16 factors from encoded units to f x 39672.
+constexpr InverseCoefficients inverseCoefficients(const LabEncoding& encoding) {
+    const double scale = inverseFScale * 65536.0;
+    return {nearest<std::uint32_t>(scale / (116.0 * encoding.lUnits())),
+            nearest<std::uint32_t>(scale / encoding.aPerF()),
+            nearest<std::uint32_t>(scale / encoding.bPerF())};
+}
+constexpr InverseCoefficients inverse4 = inverseCoefficients(version4);
+constexpr InverseCoefficients inverseLegacy = inverseCoefficients(legacy);
+
+constexpr std::uint32_t timesFactor(std::uint32_t value, std::uint32_t factor) {
+    return (value * factor + 32768u) >> 16;
+}
+
+// Whether the white reaches f = 1 and a* = b* = 0 meets the offsets in lab16ToXYZ16Integer.
+constexpr bool keepsNeutral(const LabEncoding& encoding, const InverseCoefficients& k) {
+    const auto white = static_cast<std::uint32_t>(encoding.lWhite);
+    const auto zero = static_cast<std::uint32_t>(encoding.abZero());
+    return timesFactor(white, k.lScale) + 5472u == 39672u &&
+           timesFactor(zero, k.aScale) == 10156u && timesFactor(zero, k.bScale) == 25390u;
+}
+static_assert(keepsNeutral(version4, inverse4), "version 4 neutrals must decode exactly");
+static_assert(keepsNeutral(legacy, inverseLegacy), "legacy neutrals must decode exactly");
 
 void lab16ToXYZ16Integer(const uint16 in[3], uint16 out[3], const InverseCoefficients& k) {
     const Tables& t = tables();
     // L16 = 0 gives iy = 5472, which is f = 16/116. L16 = 65535 with inverse4 gives 34200 + 5472 =
     // 39672, which is f = 1.
-    const std::uint32_t iy = ((in[0] * k.lScale + 32768u) >> 16) + 5472u;
+    const std::uint32_t iy = timesFactor(in[0], k.lScale) + 5472u;
     // Both sums are kept to 16 bits; one that went below zero wraps above its start and reads 0.
-    std::uint32_t ix = (iy - 10156u + ((in[1] * k.aScale + 32768u) >> 16)) & 0xFFFFu;
+    std::uint32_t ix = (iy - 10156u + timesFactor(in[1], k.aScale)) & 0xFFFFu;
     if (in[1] < 32768 && ix > iy)
         ix = 0;
     // Likewise b16 = 32896 gives a b term of 25390, so iz = iy.
-    std::uint32_t iz = (iy + 25390u - ((in[2] * k.bScale + 32768u) >> 16)) & 0xFFFFu;
+    std::uint32_t iz = (iy + 25390u - timesFactor(in[2], k.bScale)) & 0xFFFFu;
     if (in[2] >= 32768 && iz > iy + 25390u)
         iz = 0;
     out[0] = t.inverseX[ix];
@@ -278,34 +327,34 @@
 
 void csICCPCS::Lab16toXYZ16(const rfloat* src, rfloat* dst, int count, int srcStride,
                             int dstStride) {
-    forEachPixel(src, dst, count, srcStride, dstStride, lab16ToXYZ16);
+    forEachPixel(src, dst, count, srcStride, dstStride, lab16ToXYZ16<version4>);
 }
 
 void csICCPCS::Lab16toXYZ16(const rfloat* const src[3], rfloat* const dst[3], int count) {
-    forEachPlanarPixel(src, dst, count, lab16ToXYZ16);
+    forEachPlanarPixel(src, dst, count, lab16ToXYZ16<version4>);
 }
 
 void csICCPCS::LegacyLab16toXYZ16(const rfloat* src, rfloat* dst, int count, int srcStride,
                                   int dstStride) {
-    forEachPixel(src, dst, count, srcStride, dstStride, legacyLab16ToXYZ16);
+    forEachPixel(src, dst, count, srcStride, dstStride, lab16ToXYZ16<legacy>);
 }
 
 void csICCPCS::LegacyLab16toXYZ16(const rfloat* const src[3], rfloat* const dst[3], int count) {
-    forEachPlanarPixel(src, dst, count, legacyLab16ToXYZ16);
+    forEachPlanarPixel(src, dst, count, lab16ToXYZ16<legacy>);
 }
 
 void csICCPCS::XYZ16toLab16(const rfloat* src, rfloat* dst, int count, int srcStride,
                             int dstStride) {
-    forEachPixel(src, dst, count, srcStride, dstStride, xyz16ToLab16);
+    forEachPixel(src, dst, count, srcStride, dstStride, xyz16ToLab16<version4>);
 }
 
 void csICCPCS::XYZ16toLegacyLab16(const rfloat* src, rfloat* dst, int count, int srcStride,
                                   int dstStride) {
-    forEachPixel(src, dst, count, srcStride, dstStride, xyz16ToLegacyLab16);
+    forEachPixel(src, dst, count, srcStride, dstStride, xyz16ToLab16<legacy>);
 }
 
 void csICCPCS::XYZ16toLegacyLab16(const rfloat* const src[3], rfloat* const dst[3], int count) {
-    forEachPlanarPixel(src, dst, count, xyz16ToLegacyLab16);
+    forEachPlanarPixel(src, dst, count, xyz16ToLab16<legacy>);
 }
 
 void csICCPCS::Lab16toXYZ16(const uint16* src, uint16* dst, int count, int srcStride,
@@ -324,13 +373,14 @@
 void csICCPCS::XYZ16toLab16(const uint16* src, uint16* dst, int count, int srcStride,
                             int dstStride) {
     forEachPixel(src, dst, count, srcStride, dstStride,
-                 [](const uint16 in[3], uint16 out[3]) { xyz16ToLab16Integer(in, out, version4); });
+                 [](const uint16 in[3], uint16 out[3]) { xyz16ToLab16Integer(in, out, forward4); });
 }
 
 void csICCPCS::XYZ16toLegacyLab16(const uint16* src, uint16* dst, int count, int srcStride,
                                   int dstStride) {
-    forEachPixel(src, dst, count, srcStride, dstStride,
-                 [](const uint16 in[3], uint16 out[3]) { xyz16ToLab16Integer(in, out, legacy); });
+    forEachPixel(src, dst, count, srcStride, dstStride, [](const uint16 in[3], uint16 out[3]) {
+        xyz16ToLab16Integer(in, out, forwardLegacy);
+    });
 }
 
 void csICCPCS::Lab16V4toV2(const uint16* src, uint16* dst, int count, int srcStride,
@@ -386,13 +436,13 @@
     // With f scaled by the cube roots r, the encoding's steps in and out make an affine map:
     // L16' = r1 L16 + 16 * 655.35 (r1 - 1), and a16' - 32896 = r0 (a16 - 32896) + 128500 (r0 - r1)
     // fy, b16' - 32896 = r2 (b16 - 32896) + 51400 (r1 - r2) fy.
-    const double lightnessOffset = 16 * 655.35 * (r1 - 1);
-    const double aFromF = 128500.0 * (r0 - r1), bFromF = 51400.0 * (r1 - r2);
+    const double lightnessOffset = 16 * version4.lUnits() * (r1 - 1);
+    const double aFromF = version4.aPerF() * (r0 - r1), bFromF = version4.bPerF() * (r1 - r2);
     forEachPixel(src, dst, count, srcStride, dstStride, [=](const rfloat in[3], rfloat out[3]) {
         // This is (L* + 16) / 116 computed from L16.
-        const double fy = in[0] * (1 / (655.35 * 116)) + 16.0 / 116;
-        const double a = in[1] - 32896.0, b = in[2] - 32896.0;
-        const double fx = fy + a * (1 / 128500.0), fz = fy - b * (1 / 51400.0);
+        const double fy = in[0] * (1 / (version4.lUnits() * 116)) + 16.0 / 116;
+        const double a = in[1] - version4.abZero(), b = in[2] - version4.abZero();
+        const double fx = fy + a * (1 / version4.aPerF()), fz = fy - b * (1 / version4.bPerF());
         const double cx = fx * fx * fx, cy = fy * fy * fy, cz = fz * fz * fz;
         constexpr double eps = csCIE::epsilon;
         // The shortcut holds only when every f is on the cube branch both before and after
@@ -400,15 +450,15 @@
         if (cx > eps && cy > eps && cz > eps && cx * k0 > eps && cy * k1 > eps && cz * k2 > eps) {
             // cbrt(k f^3) is cbrt(k) f.
             out[0] = r1 * in[0] + lightnessOffset;
-            out[1] = r0 * a + aFromF * fy + 32896.0;
-            out[2] = r2 * b + bFromF * fy + 32896.0;
+            out[1] = r0 * a + aFromF * fy + version4.abZero();
+            out[2] = r2 * b + bFromF * fy + version4.abZero();
             return;
         }
         // Full path: decode to XYZ16, scale each channel, encode again.
         rfloat xyz[3];
-        lab16ToXYZ16(in, xyz);
+        lab16ToXYZ16<version4>(in, xyz);
         xyz[0] *= k0, xyz[1] *= k1, xyz[2] *= k2;
-        xyz16ToLab16(xyz, out);
+        xyz16ToLab16<version4>(xyz, out);
     });
 }
 
